The party state test passes a plain byte array where `sceNpPartyGetState` expects a pointer to its 16-bit state type. That is undefined behaviour, and the buffer may be misaligned for the write. The test also checks the written bytes only before any initialize or terminate in the test. Give the call storage of the proper type, and confirm the fixed state also after initialize and after terminate.

`sceNpPartyGetState` takes an `OrbisNpPartyState*`, and that type is a `u16`. The test declares `u8 state[4]` and reaches the parameter type with a `reinterpret_cast`. A `u8` array only guarantees an alignment of 1, so the compiler may place it at an odd address. Even at an even address, storing a `u16` into an object declared as an array of `u8` breaks the aliasing rules. The optimizer is then entitled to assume that the store does not touch the bytes that `memcmp` reads next. The fault lies in the test and not in the library, which is handed a pointer that its signature says it may trust.

The same check has a second weakness. It runs once, at the top of the test, before the calls to `sceNpPartyInitialize` and `sceNpPartyTerminate` further down. The header describes the party state as fixed, so the bytes should be the same after those calls, but nothing here would notice if they were not. The return value alone would not reveal it either, because a wrong state can still come with a 0.

I declare the buffer as two `OrbisNpPartyState` elements, each set to 0xAAAA. This removes the cast and gives the store a correctly typed and aligned target. Comparing only `state[0]` with `kPartyState` would be shorter, but it would lose the check that the last two bytes stay untouched. I therefore keep the byte comparison against {2, 0, 0xAA, 0xAA}. Reading a `u16` array through `memcmp` is well defined, and a `static_assert` ties the two sizes together. An `alignas` on the byte array would cure the alignment but leave the aliasing problem.

The check goes into a local lambda, because it has to run three times and needs a freshly filled buffer each time. With a reused buffer, a later call that wrote nothing would still find 2 and 0 left over from the first call and pass. The lambda takes a short label and hands it to `SCOPED_TRACE`, so that a failure says which stage it belongs to. I call it at the start, after the loop that initializes the library, and after terminate. The existing check that a null pointer returns 0 stays as it is.

Suppose the array lands at address 0x1001. Today the call makes a two-byte store at an odd address, which may appear to work on one machine and trap on another or under a sanitizer. With the typed array the address is always suitable for a `u16`, and the expected bytes are still 02 00 AA AA. Now suppose the library wrote 0 once initialized. Today the test passes, since the only byte comparison comes earlier. With the new check after initialize, the buffer holds 00 00 AA AA, `memcmp` returns a nonzero value, and the failure carries the label "after initialize".

@@ -42,12 +42,19 @@
 }
 
 TEST(NpParty, FixedAnswers) {
-    // The buffer is filled with 0xAA so the test sees exactly which bytes sceNpPartyGetState
-    // writes: it stores 2 and 0 in the first two bytes and leaves the last two as they were.
-    u8 state[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(NpParty::sceNpPartyGetState(reinterpret_cast<NpParty::OrbisNpPartyState*>(state)), 0);
-    const u8 want[4] = {2, 0, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(state, want, 4), 0);
+    // The buffer has the library's own state type, because a byte array may be misaligned for a
+    // u16 store and is not a valid target for one. It is filled with 0xAA anew for each check, so
+    // the test sees exactly which bytes sceNpPartyGetState writes: it stores 2 and 0 in the first
+    // two bytes and leaves the last two as they were.
+    const auto expect_fixed_state = [](const char* when) {
+        SCOPED_TRACE(when);
+        NpParty::OrbisNpPartyState state[2] = {0xAAAA, 0xAAAA};
+        const u8 want[4] = {2, 0, 0xAA, 0xAA};
+        static_assert(sizeof(state) == sizeof(want));
+        EXPECT_EQ(NpParty::sceNpPartyGetState(state), 0);
+        EXPECT_EQ(std::memcmp(state, want, sizeof(want)), 0);
+    };
+    expect_fixed_state("at the start");
     // A null state pointer is not an error; the call still returns 0.
     EXPECT_EQ(NpParty::sceNpPartyGetState(nullptr), 0);
     // Each round ends with sceNpPartyInitialize, so the second round repeats the same calls after
@@ -62,7 +69,11 @@
         EXPECT_EQ(NpParty::sceNpPartyJoin(), 0);
         EXPECT_EQ(NpParty::sceNpPartyInitialize(), 0);
     }
+    // The party state does not depend on the library's life cycle: the same bytes are written
+    // after the initialize calls above and again after the terminate.
+    expect_fixed_state("after initialize");
     EXPECT_EQ(NpParty::sceNpPartyTerminate(), 0);
+    expect_fixed_state("after terminate");
 }
 
 TEST(NpPartyRegistration, RowsWithTheGeneratorsNids) {
